Resolving a font family to the installed one does more work than it needs to. When the window asks for a family upright and then italic, as it probably does for "Arial", the whole search through the installed families and fontconfig's rules runs twice, although the slant has no influence on it. The bit cell and report fonts are also duplicated internally on the way through the lookup. Please make a family's search serve both slants, and spare those two fonts the extra copy. This work probably falls in window startup. The resulting fonts must stay the same.

With_Found_Family keeps its answers in a static std::map keyed by the pair of font.family() and font.italic(). On a miss it calls Installed_Family(font.family()), and if that comes back empty it takes QFontInfo(font).family() instead. Either way the answer is stored under that one pair, so a later request for the same family in the other slant is a fresh miss and starts from the beginning.

That second start is the waste. Installed_Family takes only the family name as its parameter, so the slant cannot affect its answer. Yet each call asks QFontDatabase::families() for a complete list of what is installed, builds a fontconfig pattern and looks through the families that fontconfig's rules put beside the requested one. The function is cheaper than Qt's own search, as its comment says, because it sorts no fonts and loads none. It is still far from free, and it probably runs while the main window is being built.

"Arial" shows the cost. Swatch_Font asks for it upright at 19 pixels, and the main window also asks for it for its tool font, probably in italic for some of the text. On a machine that has only Liberation Sans, the present code misses on ("Arial", false) and searches, then misses on ("Arial", true) and searches again, and gets "Liberation Sans" both times. With one entry per family, the first request searches and stores "Liberation Sans", and the italic request finds it there. Two searches become one, and both fonts still ask for the same family.

The slant cannot simply be dropped from the key, though. When Installed_Family returns an empty string, the answer comes from QFontInfo, which describes the font Qt matches to the whole request, and an italic request may well match a different family from an upright one. So the entry for a family has to hold the installed name once and Qt's answer separately for upright and italic. For a family with no installed candidate, requested in both slants, the present code does two searches and two QFontInfo queries. The new code does one search and the same two queries, so each slant still gets its own answer.

Those two answers are std::optional<QString> rather than plain strings. An empty string could be a genuine answer from QFontInfo if hardly any fonts are present, and the present map remembers such an answer. If empty also meant "not asked yet", that case would query Qt on every call. The optional keeps "not asked" and "asked, and empty" apart, and the query still happens only when a slant needs it.

The second cost is smaller and lies in how the font is passed. Bit_Cell_Font and Report_Font each build a local QFont and hand it to With_Found_Family by value. QFont shares its data between copies until one of them is changed, so the setFamily call on the parameter finds the data shared with the caller's local and has to duplicate it first. If the lookup works on a QFont& instead, these two functions can change their own font in place and return it. With_Found_Family keeps its signature, because the main window calls it, and becomes a thin wrapper around the same helper. Swatch_Font passes a temporary, so no second font holds the data there, and it can stay as it is.

I considered keeping the list from QFontDatabase::families() for the life of the program, so that "Courier New" and "Arial" would share it too. I prefer not to, because a font registered after the first lookup would then be missed for a family that is asked for later, and today that family gets a fresh list. Sharing between slants has a much narrower form of the same effect: a font registered between the upright and the italic request of one family no longer influences the second. The present map already holds its answers for good in the same way. I also want to keep calling setFamily even when the name found equals the name requested, because the call marks the family as explicitly set and replaces any list of families the font carried.

For the container I choose QHash keyed by the family. A hit then needs no pair to be built and makes no ordered string comparisons, although with a handful of families that gain is slight, and the main saving is the search that no longer repeats. The static stays unguarded, as the present one is, which is fine as long as fonts are requested from the GUI thread, and that is probably the case here.

A test should pin down results rather than speed. It can request "Arial" upright and then italic through With_Found_Family and check that both fonts report the same family whenever an installed candidate exists, with the slant, pixel size and weight intact. It can also compare Report_Font with the same font built by hand and passed through With_Found_Family, including the full hinting preference, and check that Bit_Cell_Font is still 30 points and bold. A made-up family name, requested twice in the same slant, should give the same family both times.

@@ -4,9 +4,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QStringList>
-#include <map>
-#include <utility>
+#include <optional>
 
 namespace vantrel::ui {
 
@@ -29,7 +29,8 @@
 // The first installed family among `family` and those fontconfig's rules put
 // beside it: "Courier New" -> "Liberation Mono" where only its metric twin is
 // installed. Empty if none is. Unlike Qt's search for a family that is not
-// installed, it sorts no fonts and loads none.
+// installed, it sorts no fonts and loads none; but it does list the installed
+// families and run the rules, so one call should serve both slants.
 QString Installed_Family(const QString& family) {
     const QStringList installed = QFontDatabase::families();
     FcPattern* pattern = FcPatternCreate();
@@ -49,18 +50,37 @@
     return found;
 }
 
+// What a requested family resolves to. `installed` holds for both slants.
+// Where it is empty, Qt's own search answers; that one goes by the slant too,
+// so its answers are kept apart, each unset until it is needed.
+struct Found_Family {
+    QString installed;
+    std::optional<QString> upright;
+    std::optional<QString> italic;
+};
+
+// Makes `font` ask for the family its own family resolves to. Works in place:
+// changing a copy would make QFont duplicate the data the two share.
+void Set_Found_Family(QFont& font) {
+    static QHash<QString, Found_Family> found;
+    const QString family = font.family();
+    auto at = found.find(family);
+    if (at == found.end()) {
+        at = found.insert(family, Found_Family{Installed_Family(family), {}, {}});
+    }
+    if (!at->installed.isEmpty()) {
+        font.setFamily(at->installed);
+        return;
+    }
+    std::optional<QString>& searched = font.italic() ? at->italic : at->upright;
+    if (!searched) searched = QFontInfo(font).family();
+    font.setFamily(*searched);
+}
+
 }  // namespace
 
 QFont With_Found_Family(QFont font) {
-    static std::map<std::pair<QString, bool>, QString> found;
-    const auto key = std::make_pair(font.family(), font.italic());
-    auto at = found.find(key);
-    if (at == found.end()) {
-        QString family = Installed_Family(font.family());
-        if (family.isEmpty()) family = QFontInfo(font).family();
-        at = found.emplace(key, family).first;
-    }
-    font.setFamily(at->second);
+    Set_Found_Family(font);
     return font;
 }
 
@@ -68,7 +88,8 @@
     QFont font(QStringLiteral("Courier New"));
     font.setPointSize(30);
     font.setBold(true);
-    return With_Found_Family(font);
+    Set_Found_Family(font);
+    return font;
 }
 
 QFont Window_Font() {
@@ -79,7 +100,8 @@
     // Whole-pixel advances (11 pixels here, not 11.4), so that the longest
     // line of any report fits the area, as on the desktops it was made for.
     font.setHintingPreference(QFont::PreferFullHinting);
-    return With_Found_Family(font);
+    Set_Found_Family(font);
+    return font;
 }
 QFont Swatch_Font() {
     return With_Found_Family(Pixel_Font("Arial", 19, true));
